In the simplexfit fuzz target, some steps are written out longhand. The user's function builds a 1-by-1 result by hand in two places and passes the host's NaN through a temporary array. The choice of the evaluation cap sits inside the code that builds the options vector, and the test entry point spells out how each argument position is decoded. Please simplify these parts so that each rule is stated once, in its own place. Every input must still decode to the same call, so that inputs already saved keep their meaning, and no check may change.

The user's function in this target answers the module in several ways, and two of them are a plain real scalar. Case 3 creates a 1-by-1 real matrix and stores a value from TakeDouble in it, and the default case does the same with sum. The host interface already has an operation for this, mxCreateDoubleScalar, so both cases can say directly what they return. That also removes the braces around case 3, which enclose no declaration.

Case 5 declares a one-element array called nan, has mexCallMATLAB fill it, and then copies the pointer to outputs[0]. The temporary adds nothing, because outputs is itself an array of mxArray pointers and one output is requested. I can pass outputs straight to mexCallMATLAB, and the NaN array lands in slot 0. The host contract says that output 0 of a host function moves to the caller's call, so ownership is the same either way.

The options code has a different problem. The rule for element 14 is a small table and a conditional placed in the middle of building the vector, while the comment that explains it stands above the whole function. A reader has to connect "element 14" in that comment with values[13] and then work out the conditional. If the cap has its own function with its own comment, TakeOptions only says that a vector of at least 14 elements gets a cap at index 13.

The entry point has the same mixture. Its loop over the arguments carries an if and else chain that knows that position 0 is the function, position 1 is an array with a side limit of 8, position 2 is the options, and later positions are arrays with a side limit of 6. That is decoding knowledge, and the other decoders are separate functions in the anonymous namespace. I move the choice into a TakeArgument function with a switch on the index. The loop then becomes one statement that appends each argument in order.

I considered a table of decoders indexed by position, but the four cases differ in signature and side limit, so the table would need wrappers and would be longer than the switch. I also considered TakeMatrix from the support header for the scalar results. It returns an ehost::Array that frees its array when it goes, whereas an output slot needs an array owned by the running call. mxCreateDoubleScalar is the better match.

The main constraint is the order in which input bytes are consumed. A fuzz input is a stream, so one extra or missing read would shift every later choice and change what a saved input means. In case 3 the matrix is created before TakeDouble runs, and with mxCreateDoubleScalar the value is read first. Creating the matrix reads no input, so the stream is unaffected. The cap still takes exactly one byte, after the vector's values have been read, and only when length is at least 14.

Two cap bytes show that the values hold. For the byte 100, the present code finds it below 200, computes 100 % 48, which is 4, subtracts 6 and stores -2 in values[13]. The byte 201 is not below 200, so it selects kCaps[1], which is 1e10. TakeEvaluationCap keeps the same table and the same conditional, so it returns -2 and 1e10 for these bytes. The small caps run from -6 to 41, and I put that range in the comment because the word "small" alone hides that some of them are below 1.

The argument positions can be checked the same way. With an inputCount of 4, the present loop calls TakeFunction, then TakeArray with 8, then TakeOptions, then TakeArray with 6. The switch gives the same four calls for the indices 0, 1, 2 and 3, and its default label covers every later index. With an inputCount of 0 the loop body does not run in either form, so arrays stays empty. The start point remains arrays[1], which is the element that CheckFitRow receives.

The comment above TakeOptions has to change along with the code. It now describes the kinds of cap, and that description belongs with the function that chooses the cap. What stays above TakeOptions is the shape of the vector, the alternative of an arbitrary array, and the fact that element 14 is the cap. No new include is needed, since mxCreateDoubleScalar is declared in the host interface that this file already uses.

No new check is called for, because the aim is that the target behaves as before. FuzzCall still verifies that no block or array outlives the call, which covers the changed handling of the NaN output, and CheckFitRow still verifies the result's shape. The useful confirmation is to replay any saved inputs, including ones that reach cases 3 and 5, an options vector of at least 14 elements, and calls with more than three arguments.

@@ -33,11 +33,9 @@
       mexErrMsgTxt("the user's function fails");
     case 2:
       return;  // no output
-    case 3: {
-      outputs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-      mxGetPr(outputs[0])[0] = TakeDouble(functionInput);
+    case 3:
+      outputs[0] = mxCreateDoubleScalar(TakeDouble(functionInput));
       return;
-    }
     case 4: {
       size_t rows = static_cast<size_t>(TakeCount(functionInput, 3));
       size_t columns = static_cast<size_t>(TakeCount(functionInput, 3));
@@ -46,15 +44,11 @@
       for (size_t k = 0; k < rows * columns; ++k) values[k] = TakeDouble(functionInput);
       return;
     }
-    case 5: {
-      mxArray *nan[1] = {nullptr};
-      mexCallMATLAB(1, nan, 0, nullptr, "NaN");
-      outputs[0] = nan[0];
+    case 5:
+      mexCallMATLAB(1, outputs, 0, nullptr, "NaN");
       return;
-    }
     default:
-      outputs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-      mxGetPr(outputs[0])[0] = sum;
+      outputs[0] = mxCreateDoubleScalar(sum);
       return;
   }
 }
@@ -80,21 +74,39 @@
   }
 }
 
+// An evaluation cap: a small one (-6 .. 41), or one the module refuses
+// (NaN, fractional, below 1) or ignores (2^31 and more).
+double TakeEvaluationCap(FuzzInput *in) {
+  const double kCaps[] = {std::numeric_limits<double>::quiet_NaN(), 1e10, -3e9, 40.9, -0.5};
+  uint8_t cap = TakeByte(in);
+  return cap < 200 ? static_cast<double>(cap % 48) - 6 : kCaps[cap % 5];
+}
+
 // An options vector of length 0 .. 16 (a row or a column), or any array;
-// element 14, the evaluation cap, is kept small, or one the module refuses
-// (NaN, fractional, below 1) or ignores (2^31 and more).
+// element 14 of a vector that long is the evaluation cap.
 ehost::Array TakeOptions(FuzzInput *in) {
   uint8_t kind = TakeByte(in);
   if (kind % 8 == 0) return TakeArray(in, 3);
   size_t length = static_cast<size_t>(TakeCount(in, 16));
   std::vector<double> values(length);
   for (double &value : values) value = TakeDouble(in);
-  if (length >= 14) {
-    const double kCaps[] = {std::numeric_limits<double>::quiet_NaN(), 1e10, -3e9, 40.9, -0.5};
-    uint8_t cap = TakeByte(in);
-    values[13] = cap < 200 ? static_cast<double>(cap % 48) - 6 : kCaps[cap % 5];
+  if (length >= 14) values[13] = TakeEvaluationCap(in);
+  return kind & 8 ? ehost::Column(values) : ehost::Row(values);
+}
+
+// The call's argument at `index`, from 0: the function, the start point, the
+// options, then arrays of any kind.
+ehost::Array TakeArgument(FuzzInput *in, int32_t index) {
+  switch (index) {
+    case 0:
+      return TakeFunction(in);
+    case 1:
+      return TakeArray(in, 8);
+    case 2:
+      return TakeOptions(in);
+    default:
+      return TakeArray(in, 6);
   }
-  return kind & 8 ? ehost::Column(values) : ehost::Row(values);
 }
 
 }  // namespace
@@ -111,16 +123,7 @@
   int32_t inputCount = setup % 17;  // 0 .. 16; 2 .. 14 valid
   int outputCount = SetupOutputCount(setup);
   std::vector<ehost::Array> arrays;
-  for (int32_t i = 0; i < inputCount; ++i) {
-    if (i == 0)
-      arrays.push_back(TakeFunction(&in));
-    else if (i == 1)
-      arrays.push_back(TakeArray(&in, 8));
-    else if (i == 2)
-      arrays.push_back(TakeOptions(&in));
-    else
-      arrays.push_back(TakeArray(&in, 6));
-  }
+  for (int32_t i = 0; i < inputCount; ++i) arrays.push_back(TakeArgument(&in, i));
   functionInput = &in;
   ehost::CallResult result = FuzzCall(*module, arrays, outputCount);
   if (result.ok) CheckFitRow(result, arrays[1].get(), "simplexfit gave a result that is not a 1-by-n row");
